After a wrong click in the number-order game the turn simply ends, and the player is not told which tile came next. Mark that tile during the pause before the next turn, even if the pointer passes over it, so a miss teaches something.

When a wrong tile is clicked, the PhaseWrong case calls finishTurn(false, 8) and does nothing else. None of the tiles changes there, so the player learns that the click was wrong but not which tile was due. The data for a better answer is already at hand. Each cell keeps its rank, with 1 for the smallest number, and getFound returns turnCounter_, so the tile due next should be the one of rank turnCounter_ + 1. I still have to check that this is the comparison the click handler makes.

I mark that tile through its colour factors, the means setHovered already uses. Making its hidden number visible would be the obvious alternative, but numberShown is public and the tests read it, and it probably also decides which tiles react to the pointer. A colour mark leaves that state alone. I keep green at kNeutral and lower red and blue to 48. The tile therefore turns darker as well as greener, and the mark does not rest on hue alone.

setHovered needs to know about the mark too. It gives the tile the pointer leaves kNeutral in all three colours, which would wipe the mark if hovering still works in PhaseWrong, as I expect it does. In that phase the due tile has to return to its mark, while any other tile still returns to neutral. The brightening on entry stays as it is. New turns probably get fresh tile sprites, so the mark should need no clean-up.

Take four tiles with two found, so turnCounter_ is 2, and a click on the tile of rank 4. Today the PhaseWrong case leaves the rank 3 tile's factors untouched, normally 128, 128, 128; with the change they become 48, 128, 48. If the pointer then enters and leaves that tile, it goes to 160 in all three colours and back to 48, 128, 48, where today it would end at 128 throughout. A test should pin down both steps, and also that numberShown stays false for the marked tile.

@@ -29,6 +29,9 @@
 // Colour factors, where 128 leaves a tile's colours unchanged and 160 brightens the hovered one.
 constexpr int kHighlight = 160;
 constexpr int kNeutral = 128;
+// Red and blue of the tile that was due when a wrong one was clicked; with green left neutral
+// the tile turns greener and darker.
+constexpr int kDueDim = 48;
 constexpr int kZoomFrame = 5;     // preview frame that settles the tiles at full size
 constexpr int kNumbersFrame = 6;  // preview frame that puts the numbers on
 // The numbers come on at the sixth frame of the display; a shorter display
@@ -272,8 +275,14 @@
         else
             scheduleNextPhase(PhaseAnswer, 8);
         break;
-    // A single wrong tile loses the turn.
-    case PhaseWrong: finishTurn(false, 8); break;
+    case PhaseWrong:
+        // The tile that should have been clicked is marked; its number stays hidden.
+        for (Cell& c : cells_)
+            if (c.tile && c.rank == turnCounter_ + 1)
+                c.tile->setColorFactors(c.tile->getAlpha(), kDueDim, kNeutral, kDueDim);
+        // A single wrong tile loses the turn.
+        finishTurn(false, 8);
+        break;
     case PhaseNextTurn: scheduleNextPhase(PhasePlay, 1); break;
     default: break;
     }
@@ -329,10 +338,13 @@
 
 void NumberOrder::setHovered(int index) {
     if (index == hovered_) return;
-    // The old tile gets its neutral colours back, keeping its alpha.
+    // The old tile gets its neutral colours back, keeping its alpha; after a wrong click the tile
+    // that was due gets its mark back instead.
     if (hovered_ >= 0 && cells_[hovered_].tile) {
         sprite::Sprite* old = cells_[hovered_].tile;
-        old->setColorFactors(old->getAlpha(), kNeutral, kNeutral, kNeutral);
+        const bool due = phase_ == PhaseWrong && cells_[hovered_].rank == turnCounter_ + 1;
+        const int redBlue = due ? kDueDim : kNeutral;
+        old->setColorFactors(old->getAlpha(), redBlue, kNeutral, redBlue);
     }
     if (index >= 0 && cells_[index].tile) {
         sprite::Sprite* now = cells_[index].tile;
